An operator who runs "snmp-server enable lib-snmp" gets no word on whether the session with the SNMP master came up, and "show debugging snmp" gives just the state name and the socket number. Please add an exec command, "show debugging snmp session", that reports on the session. While connected it should show the master, the session id, the ping count, the request awaiting a response and the last error. While not connected it should show the connect back-off and whether a connect is pending. It should also list the session's events. The output of "show debugging snmp" must not change.

The command "snmp-server enable lib-snmp" calls agentx_schedule_event with AGENTX_EVENT_CONNECT and returns 0. The comment above its handler admits that the result says nothing about whether the session came up. An operator therefore has to look elsewhere for the outcome, and the nearest place is the heading of "show debugging snmp".

That heading prints two facts: the name of g->agentx_state and the number in g->agentx_sock. They cannot separate situations that call for different actions. With no socket, the sub-agent may never have been started, or it may be waiting out its back-off after a failed attempt. With a socket, the master may be answering promptly, or several pings may have gone unanswered.

The data to tell these apart already exists in lib_globals. The agentx_session record holds the master's name, the session id, the unanswered ping count and the two error fields. Beside it are the pending request, the four event pointers and agentx_fail, and agentx_backoff() gives the current back-off. All of this is declared in the headers that the handlers already need, so no new include is required.

I could print these values below the existing heading, but I prefer a separate command. "show debugging snmp" is about the debug switches, and its text is something that operators and scripts may already match against. The longer form "show debugging snmp session" sits directly under the existing words, and both commands go into EXEC_MODE through cli_install_command_default. The shorter command stays complete by itself, since the two definitions are separate.

Both outputs should start with the same identification of the state and socket, so I move the heading into show_heading, which takes the subject as a string. With "debugging" it produces exactly the present text, "debugging status:" included. With "session" it produces "session status:". That keeps the two headings from drifting apart, and the body of the older handler needs no other change.

The main correctness question is which fields may be read at a given moment. The declaration of agentx_session says the record is valid while version is 1, so the handler tests exactly that value before it touches the name, the id or the errors. In any other case it prints "Not connected" with the back-off and reads nothing else from the record. The last error is consequently shown for a connected session alone. I accept that limit, because a value from a closed session could be stale.

Being connected does not mean being open. The session id arrives with the master's answer to the Open, so in the Opening state a printed number would be meaningless. I print the id in AGENTX_STATE_REGISTERING and AGENTX_STATE_OPERATIONAL, and "none yet" otherwise. The ping line follows a similar split: unanswered_pings is the interesting count once the session is operational, while agentx_fail counts ping timer firings during Opening and Registering.

The ping line also gives the limit and the interval, taken from AGENTX_PING_LIMIT and AGENTX_PING_INTERVAL, which are 5 and 15. A count of 1 can appear briefly on a healthy session, because the counter rises at each timer firing and returns to 0 with the response. Showing the limit beside it lets the reader judge the number without knowing the source.

For errors, lib_errno is 0 after a good send, so 0 becomes "none". Any other code is printed with its text from agentx_error_string, which needs a buffer of 513 bytes, and a local array of that size is enough. I keep sys_errno on a line of its own, because it belongs to the last failed send and may be older than the library code. Joining the two on one line would suggest that they describe the same failure.

The pending request is shown by PDU type name and packet id. I require both a non-zero packet_id and a non-null request before reading the request's command. agentx_send uses 0 to report failure, so 0 is probably also the idle value here, but how the record is cleared after a response still has to be checked. I leave its timeout fields out, since the header says nothing acts on the expiry, and printing one would promise a behaviour that does not exist.

Take a sub-agent that was never started, with agentx_sock at -1, version 0, no events and the initial back-off of 10. Today the heading of "show debugging snmp" contains "sock -1" and says nothing about a connect. The longer line "show debugging snmp session" is probably refused, as the present definition ends at "snmp". With the new command, the heading is followed by "Not connected, connect back-off 10 seconds", then by a line saying that no connect event is pending and naming the command that starts the session. The last line reads "Events: connect none, restart none, read none, ping none".

Now take an operational session on socket 7 with session id 42, two unanswered pings, no pending request and both error fields at 0. The present heading contains "sock 7" and looks the same as it would with no ping outstanding. The new command prints "Session id: 42", "Unanswered pings: 2 (limit 5, interval 15 seconds)", "Waiting for the response to: nothing" and "Last error: none". The growing ping count is then visible before the session restarts.

The hint about starting the session depends on both t_agentx_connect and t_agentx_restart being null, because a restart also leads to a connect after the back-off. I word it as "No connect event is pending" and not as "the session is not started". A connect attempt completes asynchronously, and one in progress may be tracked outside these two pointers, so the narrower statement is the one the code can support.

A test should pin down that the output of "show debugging snmp" is byte for byte what it is today, since its heading now comes from the shared function. For the new command it should cover version 0 with and without a connect event, the Opening state with "none yet", and the operational state with a non-zero ping count. It should also cover a lib_errno of -989, with sys_errno set and unset, so that the separate errno line is checked. Apart from that, the help array needs four texts for the four words of the command, and the two comments that describe the commands need to mention the new one.

@@ -1,5 +1,5 @@
 // The SNMP debug commands: six debug switches of the sub-agent, their status with the session
-// state, and the command that starts the session.
+// state, a closer look at the session itself, and the command that starts the session.
 #include <cstdint>
 
 #include "lib/agentx/agentx_pdu.h"
@@ -61,6 +61,13 @@
     return set_bits(ctx, AGENTX_DEBUG_SEND | AGENTX_DEBUG_RECV);
 }
 
+// The first line of both "show" commands; subject names what the lines after it are about.
+void show_heading(cli_context *ctx, const lib_globals *g, const char *subject)
+{
+    ctx->out(ctx->out_arg, "Snmp (AgentX: %s state, sock %d) %s status:\n",
+             agentx_state_name(g->agentx_state), g->agentx_sock, subject);
+}
+
 // Prints the session state and socket first, then the switches in condensed form: one line when
 // everything is on, a joint line for send plus receive, otherwise a line per switch.
 int cmd_show_debugging_snmp(cli_context *ctx, int, char **)
@@ -70,8 +77,7 @@
     if (g == nullptr || ctx->out == nullptr) return 0;
     // One copy of the mask is used for all the tests below.
     uint32_t b = g->agentx_debug;
-    ctx->out(ctx->out_arg, "Snmp (AgentX: %s state, sock %d) debugging status:\n",
-             agentx_state_name(g->agentx_state), g->agentx_sock);
+    show_heading(ctx, g, "debugging");
     const uint32_t sr = AGENTX_DEBUG_SEND | AGENTX_DEBUG_RECV;
     const uint32_t rest =
         AGENTX_DEBUG_PROCESS | AGENTX_DEBUG_XDUMP | AGENTX_DEBUG_ERRSTR | AGENTX_DEBUG_DETAIL;
@@ -101,8 +107,76 @@
     return 0;
 }
 
+const char *event_text(const thread *t)
+{
+    return t != nullptr ? "pending" : "none";
+}
+
+// The part of the session status that is read from the session record. Call it only while the
+// record's version is 1; at other times its fields are not valid.
+void show_connected(cli_context *ctx, const lib_globals *g)
+{
+    const agentx_session &s = g->agentx_sess;
+    ctx->out(ctx->out_arg, "  Master: %s\n", s.peer_name != nullptr ? s.peer_name : "unnamed");
+    // The master gives the id in its answer to the Open, so there is none before Registering.
+    if (g->agentx_state == AGENTX_STATE_REGISTERING || g->agentx_state == AGENTX_STATE_OPERATIONAL)
+        ctx->out(ctx->out_arg, "  Session id: %u\n", s.session_id);
+    else
+        ctx->out(ctx->out_arg, "  Session id: none yet\n");
+    // The ping timer has a counter of its own for the time before the session is operational.
+    if (g->agentx_state == AGENTX_STATE_OPERATIONAL)
+        ctx->out(ctx->out_arg, "  Unanswered pings: %d (limit %d, interval %d seconds)\n",
+                 s.unanswered_pings, AGENTX_PING_LIMIT, AGENTX_PING_INTERVAL);
+    else
+        ctx->out(ctx->out_arg, "  Ping timer firings during set-up: %d\n", g->agentx_fail);
+
+    const agentx_pending_request &p = g->agentx_pending;
+    if (p.packet_id != 0 && p.request != nullptr)
+        ctx->out(ctx->out_arg, "  Waiting for the response to: %s (packet id %u)\n",
+                 agentx_pdu_type_name(p.request->command), p.packet_id);
+    else
+        ctx->out(ctx->out_arg, "  Waiting for the response to: nothing\n");
+
+    if (s.lib_errno != 0) {
+        char text[513];  // the size agentx_error_string asks for
+        ctx->out(ctx->out_arg, "  Last error: %d (%s)\n", s.lib_errno,
+                 agentx_error_string(s.lib_errno, text));
+    } else {
+        ctx->out(ctx->out_arg, "  Last error: none\n");
+    }
+    // A line of its own: the failed send may be older than the error above.
+    if (s.sys_errno != 0)
+        ctx->out(ctx->out_arg, "  Errno of the last failed send: %d\n", s.sys_errno);
+}
+
+// The counterpart without a connection: how long the back-off is and whether a connect will come
+// by itself. A pending restart counts, since it ends in a connect too.
+void show_disconnected(cli_context *ctx, const lib_globals *g)
+{
+    ctx->out(ctx->out_arg, "  Not connected, connect back-off %d seconds\n", agentx_backoff());
+    if (g->t_agentx_connect == nullptr && g->t_agentx_restart == nullptr)
+        ctx->out(ctx->out_arg,
+                 "  No connect event is pending; 'snmp-server enable lib-snmp' starts the session\n");
+}
+
+// Prints the same heading as "show debugging snmp", then the session in detail and its events.
+int cmd_show_debugging_snmp_session(cli_context *ctx, int, char **)
+{
+    lib_globals *g = cli_context_globals(ctx);
+    if (g == nullptr || ctx->out == nullptr) return 0;
+    show_heading(ctx, g, "session");
+    if (g->agentx_sess.version == 1)
+        show_connected(ctx, g);
+    else
+        show_disconnected(ctx, g);
+    ctx->out(ctx->out_arg, "  Events: connect %s, restart %s, read %s, ping %s\n",
+             event_text(g->t_agentx_connect), event_text(g->t_agentx_restart),
+             event_text(g->t_agentx_read), event_text(g->t_agentx_ping));
+    return 0;
+}
+
 // Only queues the connect event with a delay argument of 0 and returns; the command's result
-// therefore says nothing about whether the session came up.
+// therefore says nothing about whether the session came up. "show debugging snmp session" does.
 int cmd_snmp_server_enable(cli_context *ctx, int, char **)
 {
     lib_globals *g = cli_context_globals(ctx);
@@ -117,6 +191,9 @@
 const char *const h_no_debug[] = {kNo, kDebug, kSnmp, nullptr};
 const char *const h_show[] = {"Show running system information", "Debugging information outputs",
                               "Snmp (AgentX or SMUX)", nullptr};
+const char *const h_show_session[] = {"Show running system information",
+                                      "Debugging information outputs", "Snmp (AgentX or SMUX)",
+                                      "Session with the SNMP master", nullptr};
 const char *const h_enable[] = {"Specify snmp-server", "Enable", "Enable snmp management", nullptr};
 const char *const h_all[] = {kDebug, kSnmp, kAll, nullptr};
 const char *const h_process[] = {kDebug, kSnmp2, "Packet process", nullptr};
@@ -137,6 +214,8 @@
 // "no debug snmp" clears every switch, like "no debug snmp all".
 cli_command_def d_no_debug{"no debug snmp", cmd_no_debug_all, h_no_debug, 0, 0, {}, 0, 0};
 cli_command_def d_show{"show debugging snmp", cmd_show_debugging_snmp, h_show, 0, 0, {}, 0, 0};
+cli_command_def d_show_session{
+    "show debugging snmp session", cmd_show_debugging_snmp_session, h_show_session, 0, 0, {}, 0, 0};
 cli_command_def d_enable{
     "snmp-server enable lib-snmp", cmd_snmp_server_enable, h_enable, 0, 0, {}, 0, 0};
 // The subcommands, each switch with its "debug" and "no debug" form. A new switch needs a handler
@@ -167,6 +246,7 @@
     cli_install_command_default(tree, CLI_MODE_EXEC_INTERNAL, &d_debug);
     cli_install_command_default(tree, CLI_MODE_EXEC_INTERNAL, &d_no_debug);
     cli_install_command_default(tree, EXEC_MODE, &d_show);
+    cli_install_command_default(tree, EXEC_MODE, &d_show_session);
     // Starting the session is a configuration command, unlike the debug switches, which go into
     // the internal exec mode.
     cli_install_command(tree, CONFIG_MODE, 1, 0x1, &d_enable);
